Tooltips are drawn as a single line whatever their length. When the text is wider than the window, the box is pushed past the left edge and the start of the sentence cannot be read. Line breaks in a tooltip are not honoured, and in a low window the box can end up above the top edge.

Long tooltips should wrap at words and start a new line where the text has one. They should stay inside any window with room for a line, ending in "..." when the window is too low for all of them. A tooltip of line breaks alone should show nothing. One that already fits on a line with a small margin should look as it does now.

drawTooltip measures the whole tooltip with one textWidth call, adds 16 pixels across and 10 down, and passes the resulting box to textIn. Nothing in that path compares the text with the room the window has. A caption of a few words comes out well, but scripts may set a tooltip of any length, and a full sentence of help is an ordinary use.

The failure comes from the placement arithmetic. When the box runs past the right edge, x becomes w.width - bw - 2. That is correct while bw is smaller than the window, but once the box is wider, the result is negative. The end of the sentence then sits neatly at the right edge and its beginning lies outside the window, which is the worse half to lose. The vertical rule has the same weakness: w.lastY - bh - 6 is used without checking that there is room above the pointer.

A concrete case helps. I assume characters 8 pixels wide, lines 16 high, a window of 200 by 120 and the pointer at (50, 30). The text "Saves the form and closes the window after it" has 45 characters, so it is 360 wide and its box is 376. x starts at 62, the box does not fit, and x becomes 200 - 376 - 2, that is -178. With 8 pixels of padding the text starts at -170, so about 21 characters are lost on the left.

Shortening the line with ellipsize would be the smallest remedy, and textIn already does that for a box narrower than its text. It would keep the beginning visible but throw the rest away, and a tooltip has no other place where the user could read the remainder. Wrapping keeps the whole text as long as the window has the height for it, so I keep "..." for the case where it does not.

The available text width is the window's width less a 2 pixel margin on each side and the 16 pixels of padding. I do not add a smaller "comfortable" maximum for wide windows. That would reshape tooltips that are fine today, and the problem is only about text that does not fit. A paragraph that fits is therefore taken verbatim, inner spaces included.

A paragraph that does not fit is broken greedily. The line grows by one word at a time, and the whole candidate line is measured each time instead of adding up word widths, because kerning makes such sums inexact. A word wider than a full line, such as a path, is cut between UTF-8 characters, never inside one. The cut always takes at least one character, so the loop advances even in a window too narrow for any text.

Line ends in the text start new paragraphs, and a carriage return at the end of a line is dropped, so text with Windows line ends behaves the same. Empty lines in the middle stay, since an author may use them as separators, while line ends after the last text are ignored. A tooltip made of line ends alone has no line to draw. Both tick and renderWindow currently test only tooltip.empty(), so they would still treat it as something to show. I give them one shared test, hasTooltipText, so that no extra frame and no empty box come from it.

The number of lines is limited by the window's height less the margins and the 10 pixels of vertical padding, with a minimum of one. Wrapping stops as soon as it holds one line more than the limit. That extra line is enough to know that something was left out, and a very long text does not get broken up to its end. The last kept line gets "..." through ellipsize: if the line with the dots fits, it comes back as it is, otherwise it is shortened to make room for them.

The example now has 180 pixels for text, which is 22 characters. The lines are "Saves the form and", "closes the window" and "after it". The widest is 144, so the box is 160 by 58. 62 + 160 passes the right edge, so x becomes 38. y is 50 and the box ends at 108, inside the 120 pixel window, with the whole sentence readable.

With the same window only 60 high, there are 46 pixels for lines, which gives two. The second becomes "closes the window...", 160 wide, so the box is 176 by 42 and x is 22. Below the pointer it would end at 92, and above it y would be -18. The new rule then puts it against the bottom edge at y = 16, ending at 58. It covers the pointer there, which I accept, because the alternative is text outside the window.

I keep the existing placement rules in their order: below and to the right, then against the right edge, then above the pointer. The clamps come in only where those rules leave the window. A tooltip with y between 0 and 2 above the pointer stays where it is today, because I test for a negative y and not for the margin. The one horizontal difference for short texts is a line whose box comes within 4 pixels of the window's full width. It now wraps, where today it sits with less than 2 pixels at the left edge, or none.

A single line still goes through textIn with the full box, centred, with the same shadow and the same two fills, so a tooltip that fits keeps its look. Several lines are aligned left, since centred prose is harder to read. Each row is exactly as wide as the widest line, so textIn has no reason to shorten any of them.

Wrapping happens each time the tooltip is drawn, so a resized window rewraps it without extra state in Window. The cost should stay small: Drawing keeps measured widths from frame to frame, and the same candidate lines come back until the text or the width changes. The signature of drawTooltip stays as declared, and the new helpers stay local to this source file.

Tests should drive this through drawWindow or drawTooltip. They should pin that a short tooltip gives the same box and centred text as before. They should also check that a long one yields a box inside the window with several texts, that a line end starts a new row, and that a low window ends the last row in "...". An overlong word with accented letters must be cut between characters, and a tooltip of line ends alone must not set tooltipShown after the 600 ms delay in tick.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/kb_assert.h"
 #include "gui/app/app_state.h"
@@ -57,6 +58,18 @@
   std::uint64_t pixels = 0;
   if (__builtin_mul_overflow(std::uint64_t(width), std::uint64_t(height), &pixels)) return false;
   return !__builtin_mul_overflow(pixels, std::uint64_t(4), &count);
+}
+
+// A tooltip's box: what it adds to the size of its text, both sides
+// together, and the room it leaves to the window's edges.
+constexpr double tooltipPadX = 16;
+constexpr double tooltipPadY = 10;
+constexpr double tooltipEdge = 2;
+
+// Whether the control has a tooltip to show: one made of line ends alone
+// has no line to draw.
+bool hasTooltipText(const Control& c) {
+  return c.tooltip.find_first_not_of("\r\n") != std::string::npos;
 }
 
 // Calls f on every window of the list, under the lock the caller holds. The
@@ -171,6 +184,22 @@
 
 namespace {
 
+// The box of a tooltip of size (bw, bh): below the pointer and to its
+// right, moved against the right edge or above the pointer where the window
+// ends before it. One too tall for either side of the pointer covers it,
+// against the bottom edge; one larger than the window starts at its left or
+// top, where the text begins.
+Rect placeTooltip(const Window& w, double bw, double bh) {
+  double x = w.lastX + 12;
+  double y = w.lastY + 20;
+  if (w.width < x + bw) x = std::max(tooltipEdge, w.width - bw - tooltipEdge);
+  if (w.height < y + bh) {
+    y = w.lastY - bh - 6;
+    if (y < 0) y = std::max(tooltipEdge, w.height - bh - tooltipEdge);
+  }
+  return {x, y, bw, bh};
+}
+
 int keepInside(std::int64_t at, int size, int from, int span) {
   // A window larger than the span starts at its start; any other keeps
   // its whole size inside.
@@ -386,7 +415,7 @@
   forEachWindow([&](Window& w) {
     if (!w.realized) return;
     Control* hovered = w.hoveredControl.get();
-    if (hovered && !hovered->tooltip.empty() && !w.tooltipShown && !w.popup && now > w.lastMoveTicks &&
+    if (hovered && hasTooltipText(*hovered) && !w.tooltipShown && !w.popup && now > w.lastMoveTicks &&
         now - w.lastMoveTicks > 600) {
       w.tooltipShown = true;
       w.dirty = true;
@@ -401,19 +430,105 @@
   });
 }
 
+namespace {
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of the longest piece of the word [from, to) of s that is no wider
+// than maxWidth, cut between characters. One character at least, so that
+// wrapping advances however narrow the window is.
+std::size_t fittingEnd(const std::string& s, std::size_t from, std::size_t to, double maxWidth, Drawing& d) {
+  std::size_t end = characterEnd(s, from);
+  while (end < to) {
+    const std::size_t next = characterEnd(s, end);
+    if (d.textWidth(s.substr(from, next - from)) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the paragraph s to lines: as it is when it fits maxWidth, else
+// broken at its spaces, a word wider than a line being cut. Stops once
+// there are more than maxLines lines: the rest would not be shown.
+void wrapParagraph(const std::string& s, double maxWidth, std::size_t maxLines, Drawing& d,
+                   std::vector<std::string>& lines) {
+  if (s.empty() || d.textWidth(s) <= maxWidth) {
+    lines.push_back(s);
+    return;
+  }
+  std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) {  // blanks alone: an empty line
+    lines.emplace_back();
+    return;
+  }
+  const std::size_t stop = s.find_last_not_of(' ') + 1;
+  while (start < stop && lines.size() <= maxLines) {
+    // The line takes one word more as long as it fits, measured whole: the
+    // widths of its words do not add up to its own.
+    std::size_t end = start;
+    for (std::size_t next = start; next < stop;) {
+      next = std::min(s.find(' ', s.find_first_not_of(' ', next)), stop);
+      if (d.textWidth(s.substr(start, next - start)) > maxWidth) break;
+      end = next;
+    }
+    if (end == start) end = fittingEnd(s, start, std::min(s.find(' ', start), stop), maxWidth, d);
+    lines.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(' ', end);
+  }
+}
+
+// The lines a tooltip shows: a new one at each line end of the text and
+// wherever maxWidth asks for it, maxLines (1 or more) at most, the last one
+// ending in "..." when some are left out. Line ends after the text count
+// for nothing.
+std::vector<std::string> tooltipLines(const std::string& text, double maxWidth, std::size_t maxLines, Drawing& d) {
+  std::vector<std::string> lines;
+  const std::size_t stop = text.find_last_not_of("\r\n") + 1;  // 0 when there is no text
+  for (std::size_t from = 0; from < stop && lines.size() <= maxLines;) {
+    const std::size_t end = std::min(text.find('\n', from), stop);
+    std::string paragraph = text.substr(from, end - from);
+    while (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    wrapParagraph(paragraph, maxWidth, maxLines, d, lines);
+    from = end + 1;
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = d.ellipsize(lines.back() + "...", maxWidth);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void drawTooltip(Window& w, Drawing& d, const Theme& theme) {
-  const std::string& text = w.hoveredControl->tooltip;
-  double bw = d.textWidth(text) + 16;
-  double bh = d.textHeight() + 10;
-  double x = w.lastX + 12;
-  double y = w.lastY + 20;
-  if (w.width < x + bw) x = w.width - bw - 2;
-  if (w.height < y + bh) y = w.lastY - bh - 6;
-  Rect box{x, y, bw, bh};
+  // Wrapped anew at each frame: the window may have been resized.
+  const double lineHeight = d.textHeight();
+  const double maxWidth = w.width - 2 * tooltipEdge - tooltipPadX;
+  const double maxHeight = w.height - 2 * tooltipEdge - tooltipPadY;
+  const std::size_t maxLines =
+      lineHeight > 0 && maxHeight > lineHeight ? static_cast<std::size_t>(maxHeight / lineHeight) : 1;
+  const std::vector<std::string> lines = tooltipLines(w.hoveredControl->tooltip, maxWidth, maxLines, d);
+  if (lines.empty()) return;
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, d.textWidth(line));
+  const Rect box = placeTooltip(w, widest + tooltipPadX, double(lines.size()) * lineHeight + tooltipPadY);
   d.shadow(box, theme.shadow, 4);
   d.fillRoundRect(box, theme.border, 4);
   d.fillRoundRect(shrink(box, 1), theme.dark ? theme.face : theme.field, 3);
-  d.textIn(box, text, theme.text, TextAlign::Center, 0);
+  if (lines.size() == 1) {
+    d.textIn(box, lines.front(), theme.text, TextAlign::Center, 0);
+    return;
+  }
+  Rect row{box.x + tooltipPadX / 2, box.y + tooltipPadY / 2, widest, lineHeight};
+  for (const std::string& line : lines) {
+    if (!line.empty()) d.textIn(row, line, theme.text, TextAlign::Left, 0);
+    row.y += lineHeight;
+  }
 }
 
 void drawWindow(Window& w) {
@@ -445,7 +560,7 @@
   drawTree(*w.root, d, theme);
 
   Control* hovered = w.hoveredControl.get();
-  bool tooltip = w.tooltipShown && hovered && !hovered->tooltip.empty();
+  bool tooltip = w.tooltipShown && hovered && hasTooltipText(*hovered);
   if (w.popup || tooltip) {
     std::vector<Rect> saved = d.suspendClip();
     if (w.popup) {
